When the example data does not give fitchart exactly four sets, fitchart_pictures skips its messages and pictures without a word, and a message or picture file that cannot be written goes unnoticed. In both cases, the program should say on stderr what went wrong, naming any file it could not write, and should end with a failure status, so that the demo does not go on with missing or stale files.

All the output is made inside one block that runs when status is 0 and application.NumSets() is 4. That condition mixes two different things: an earlier failure, which has set status, and a wrong number of sets, which has not. In the second case the block is skipped, status stays 0 and nothing explains why no file appeared. Inside the block, WriteMessage and Shoot both return a bool, and all five calls discard it. A full disk or an unwritable folder therefore leaves status at 0 as well.

I separate the two conditions. After the sets are posted, a count other than 4 prints the example file's path and the count found, then sets status to 1; the drawing block then depends on status alone. Relaxing the condition to draw whatever sets exist would be wrong, because the block indexes DataSet(0) to DataSet(3) and treats the third and fourth sets specially. With fewer sets, DataSet gives nullptr for the missing ones, and LookFor would probably dereference it.

For the files, I put the report into two small functions beside Post, one for messages and one for pictures. Each passes the bool on and names the path on stderr when it is false. The path matters because one run writes four look files, two marks messages and two pictures, and "cannot write" alone would not tell them apart. The callers only set status to 1 and carry on. Stopping at the first failure would save little, and it would need extra care to still lock and quit the axis editor. Going on also shows whether one file or all of them failed. WriteMessage or Shoot may already print something of its own; that still has to be checked, but a second line naming the file does no harm.

Take an anscombe.qvdata that reads well but gives 3 sets, with "examples" as the examples folder. Today the condition is false, nothing is printed here and status remains 0. With the change, stderr gets "fitchart_pictures: examples/anscombe.qvdata gave 3 sets, not 4" and status becomes 1. Or take four sets and an output folder "out" where look-2.msg cannot be written. Today the false from WriteMessage is lost. With the change, stderr names out/look-2.msg, the other files are still attempted, and status is 1 at the end of the block.

When there are four sets and every file is written, the same messages are posted in the same order, the same file names are used and nothing new is printed. What a caller can notice is the failure status, which is probably main's exit code, so a demo script that used to continue after a partial run will now see it fail. A test should pin down three runs: a good one ending in 0, one with a set count other than 4, and one with an unwritable file, where the last two end in failure with the matching line on stderr.

@@ -69,6 +69,24 @@
 	return marks;
 }
 
+// Each writes one file of OUT_DIR; when it cannot, it names the file on stderr
+// and gives false.
+bool SaveMessage(const std::string& path, const BMessage& message)
+{
+	if (WriteMessage(path, message))
+		return true;
+	fprintf(stderr, "fitchart_pictures: cannot write %s\n", path.c_str());
+	return false;
+}
+
+bool SavePicture(BWindow* window, const std::string& path)
+{
+	if (Shoot(window, path))
+		return true;
+	fprintf(stderr, "fitchart_pictures: cannot write %s\n", path.c_str());
+	return false;
+}
+
 void Post(QVRegression& application, BMessage message)
 {
 	application.MessageReceived(&message);
@@ -105,25 +123,35 @@
 		if (status == 0) {
 			Post(application, sets);
 		}
-		if (status == 0 && application.NumSets() == 4) {
+		if (status == 0 && application.NumSets() != 4) {
+			fprintf(stderr, "fitchart_pictures: %s/anscombe.qvdata gave %ld sets, not 4\n",
+			        examples.c_str(), application.NumSets());
+			status = 1;
+		}
+		if (status == 0) {
 			for (int16 i = 0; i < 4; i++) {
 				BMessage look = LookFor(application.DataSet(i), kLooks[i]);
-				WriteMessage(out + "/look-" + std::to_string(i + 1) + ".msg", look);
+				if (!SaveMessage(out + "/look-" + std::to_string(i + 1) + ".msg", look))
+					status = 1;
 				Post(application, look);
 			}
 			BMessage outlier = MarksFor(application.DataSet(2), 1, 12, eDataSuppressed, 0);
 			BMessage far = MarksFor(application.DataSet(3), 0, 15, eDataMarked, int32(0xE000E000));
-			WriteMessage(out + "/suppress-outlier.msg", outlier);
-			WriteMessage(out + "/mark-far.msg", far);
+			if (!SaveMessage(out + "/suppress-outlier.msg", outlier))
+				status = 1;
+			if (!SaveMessage(out + "/mark-far.msg", far))
+				status = 1;
 			Post(application, outlier);
 			Post(application, far);
 			window->Lock();
 			window->ResizeTo(1000, 640);
 			window->Unlock();
 			printf("fitchart's window, rendered into %s:\n", out.c_str());
-			Shoot(window, out + "/fitchart-anscombe.png");
+			if (!SavePicture(window, out + "/fitchart-anscombe.png"))
+				status = 1;
 			KGAxisEditWind* editor = OpenAxisEditor(window, window->Plot());
-			Shoot(editor, out + "/fitchart-axis-editor.png");
+			if (!SavePicture(editor, out + "/fitchart-axis-editor.png"))
+				status = 1;
 			editor->Lock();
 			editor->Quit();
 		}
